The binary table tests check whole cells, but no test reads a cell a piece at a time, although ReadCellPart promises the same values and the same heap checks as ReadCell. Cell reads one row past the end, and array descriptors whose count overflows once it is turned into bytes, are untested too. So is a heap that THEAP places after a gap. A fault there could return wrong numbers or read outside the table unnoticed. Please cover these cases, including bit cells that end inside a byte, and check that CellLength agrees with them.

The cell comparison against CFITSIO reads each cell once with ReadCell and compares the whole array with the reference. That settles the values of a complete cell. ReadCellPart, which takes a first element and a count, has its own arithmetic for where a piece starts, and nothing in that comparison touches it. The table reader offers it for reading a long cell a piece at a time, so an error in that arithmetic would give numbers that look plausible but belong to other elements.

The malformed tables have a similar gap. After Open succeeds, the loop calls ReadCell on the first cell and compares the result with the expected refusal. CellLength and ReadCellPart have to interpret the same descriptor, and their declarations promise the same check against the heap. A caller that asks for the length first in order to size a buffer depends on CellLength refusing a bad descriptor, so its refusal deserves the same attention as that of ReadCell.

I want one small helper, ReadInPieces, which reads a cell through successive ReadCellPart calls and returns the assembled vector. The result can then go straight to ExpectSame beside the whole-cell result. The helper fills the vector with -12345 first, so an element that no piece writes shows up as a mismatch instead of passing as a zero. The last piece is cut to what remains of the cell, because the range given to ReadCellPart must lie inside the cell.

In the CFITSIO comparison, I read every cell again in pieces of three and compare with got, which has just been checked against the reference. Comparing with got avoids a second CFITSIO read and still ties the pieces to CFITSIO's values. A cell of 7 elements is read as elements 0 to 2, 3 to 5 and then element 6 alone. An empty cell makes no ReadCellPart call at all, and both vectors are empty, which matches how the comparison already treats a count of zero.

Bits need a case of their own, because the first element of a piece must be a multiple of 8 for them. An 11-bit cell is the useful shape: the first piece covers bits 0 to 7 and the second starts at 8 with a count of 3, so it ends inside the second byte. A decoder that always wrote whole bytes would write past the three elements asked for, while one that ignored the start would repeat the first byte's bits.

The new fixed-cell test therefore covers BITS, LOGS and EARR, with pieces of 8 for bits and of 2 for the others. Its reference is the slice that ReadColumn gives for the row. CellLength must give the repeat count, and both ReadCell and the assembled pieces must equal that slice. I choose the slice as reference because it shows directly that the column read and the cell reads agree. A logical cell of three elements also gives a short final piece here.

The wide table deserves a piecewise read as well, since its cell is larger than one piece of the reader's own buffering. With 300000 elements and a piece of 70001, there are four full pieces and a last one of 19996. The starts of the later pieces are odd multiples of no round block size, so a reader that only works at aligned offsets would not pass. The reference is again the whole cell, which the line just before compares with CFITSIO.

For invalid rows, the present table of refusals has a column range that runs to row 51 and a cell read at row -1. It has no cell read at row 50, which is the first invalid row of a 50-row table and the one that an off-by-one comparison would admit. Since a cell at row -1 is reported as rows -1 to 0, a cell at row 50 should be reported as rows 50 to 51. I expect that text from CellLength, ReadCell, ReadCellPart and ReadText.

ReadCellPart also needs its refusals for the wrong kind of column. Text and complex columns are not numeric, and the reader's declarations say that reads of an unreadable column refuse with its problem text, so I expect the same sentences that whole-column reads give. The other input is the column index -1, which is what FindColumn returns for an unknown name. Index 99 is reported as column 100, so -1 should be reported as column 0. This is the mistake a caller makes by using the result of FindColumn unchecked.

The most valuable malformed inputs are descriptors whose count is harmless as a number but not as a number of bytes. A P descriptor with 1073741824 floats needs 4294967296 bytes, which is zero in 32-bit arithmetic. The existing cases beside it have counts of 10 or fewer, so they cannot reveal a wrapped product. With the new case, a wrapped check would accept the cell against the 40-byte heap, and the test would fail because the read was not refused.

The Q form needs the same test at 64 bits. A leading byte of 0x20 followed by zeros is a count of 2305843009213693952, and that many doubles take exactly 2 to the power 64 bytes, which wraps to zero even in 64-bit arithmetic. The expected text names the count, byte 0 and the 40 bytes of the heap. This count is positive as a signed number too, so the text does not depend on how a count with its top bit set would be printed.

THEAP gets two cases that sit on either side of a limit. It counts from the start of the data, so with an 8-byte row and 40 bytes after it, THEAP = 28 leaves a heap of 20 bytes. Five floats at byte 0 fill it exactly and must read, while six need 24 bytes and must be refused with the heap given as 20 bytes. A reader that took all of PCOUNT as the heap would accept the six and run past the data.

In the loop I treat the two outcomes differently. When ReadCell succeeds, CellLength must equal the number of values, and reading one element at a time must give the same vector. When the expected refusal concerns the heap, CellLength and ReadCellPart must refuse with the expected text as well. I leave out the other read refusals, such as two descriptors in one cell, because the declarations do not say that CellLength refuses those. The piece asked for is one element, although a cell may claim zero, since the bad descriptor has to be found before any range matters.

I do not test a piece that lies outside a valid cell, or a bit piece that starts inside a byte. The declaration makes both a requirement on the caller and promises no message, so a check would pin down behaviour that nobody has specified. The exact texts for row 50 and column -1 rest on the reader using one shared check for rows and columns, which is probably so given the uniform wording. Nothing in the reader itself has to change, and every existing check keeps its expectation.

@@ -186,6 +186,19 @@
   return checked;
 }
 
+// The `length` elements of one cell read by ReadCellPart, `piece` at a time
+// (the last piece shorter when they do not divide). Row and column are 0-based.
+std::vector<double> ReadInPieces(const BinaryTable& table, int col, int64_t row, int64_t length, int64_t piece) {
+  // An element that no piece writes keeps -12345 and shows as a mismatch.
+  std::vector<double> v(static_cast<std::size_t>(length), -12345.0);
+  for (int64_t first = 0; first < length; first += piece) {
+    const int64_t count = length - first < piece ? length - first : piece;
+    std::string error;
+    EXPECT_TRUE(table.ReadCellPart(col, row, first, count, v.data() + first, error)) << error;
+  }
+  return v;
+}
+
 // Each cell of a column (fixed or variable-length) against CFITSIO.
 void ExpectCellsEqualCfitsio(const BinaryTable& table, fitsfile* f, int col) {
   // col is 0-based, as BinaryTable takes it.
@@ -206,6 +219,8 @@
     // elements.
     ExpectSame(got, count == 0 ? std::vector<double>{} : Reference(f, c.number, row, count),
                c.name + " row " + std::to_string(row));
+    // The same cell three elements at a time. An empty cell has no piece to read.
+    ExpectSame(ReadInPieces(table, col, row - 1, count, 3), got, c.name + " in pieces, row " + std::to_string(row));
   }
 }
 
@@ -441,6 +456,32 @@
   }
 }
 
+// Cells of fixed columns, whole and in pieces, against the rows of their
+// column: bits that end inside a byte, logicals with a null, scaled floats.
+TEST_F(BinaryTableTest, FixedCellsInPiecesEqualTheirColumn) {
+  const BinaryTable table = Open(1);
+  std::string error;
+  for (const char* name : {"BITS", "LOGS", "EARR"}) {
+    SCOPED_TRACE(name);
+    const int col = table.FindColumn(name);
+    const TableColumn& c = table.Columns()[static_cast<std::size_t>(col)];
+    // A piece of bits must begin at a multiple of 8, so the 11 bits are read as 8 and 3.
+    const int64_t piece = c.type == 'X' ? 8 : 2;
+    std::vector<double> column, cell;
+    ASSERT_TRUE(table.ReadColumn(col, 0, kRows, column, error)) << error;
+    for (int64_t row = 0; row < kRows; ++row) {
+      const std::string what = "row " + std::to_string(row);
+      const std::vector<double> want(column.begin() + row * c.repeat, column.begin() + (row + 1) * c.repeat);
+      int64_t length = -1;
+      ASSERT_TRUE(table.CellLength(col, row, length, error)) << error;
+      EXPECT_EQ(length, c.repeat);
+      ASSERT_TRUE(table.ReadCell(col, row, cell, error)) << error;
+      ExpectSame(cell, want, what);
+      ExpectSame(ReadInPieces(table, col, row, c.repeat, piece), want, what + " in pieces");
+    }
+  }
+}
+
 // Long rows (one cell larger than a piece of reading) and many short rows
 // (pieces of rows; a column that is the whole row).
 TEST_F(BinaryTableTest, LongRowsAndManyRowsEqualCfitsio) {
@@ -452,6 +493,8 @@
   ExpectSame(got, Reference(cfitsio_->f, 2, 1, 300000), "wide column");
   ASSERT_TRUE(wide.ReadCell(1, 0, got, error)) << error;
   ExpectSame(got, Reference(cfitsio_->f, 2, 1, 300000), "wide cell");
+  // Four pieces of 70,001 elements and a last one of 19,996.
+  ExpectSame(ReadInPieces(wide, 1, 0, 300000, 70001), got, "wide cell in pieces");
   const BinaryTable many = Open(3);
   for (int col : {0, 1, 2}) {
     ASSERT_TRUE(many.ReadColumn(col, 0, 100000, got, error)) << error;
@@ -494,6 +537,34 @@
        "Rows 40 to 51 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
       {[&](std::string& e) { return table.ReadCell(col("E"), -1, values, e); },
        "Rows -1 to 0 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
+      // Row 50 is the first one past the end, for each way of reading a cell.
+      {[&](std::string& e) { return table.ReadCell(col("VE"), 50, values, e); },
+       "Rows 50 to 51 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
+      {[&](std::string& e) {
+         int64_t length = 0;
+         return table.CellLength(col("VE"), 50, length, e);
+       },
+       "Rows 50 to 51 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
+      {[&](std::string& e) {
+         double part = 0;
+         return table.ReadCellPart(col("E"), 50, 0, 1, &part, e);
+       },
+       "Rows 50 to 51 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
+      {[&](std::string& e) { return table.ReadText(col("NAME"), 50, text, e); },
+       "Rows 50 to 51 are outside the 50 rows of HDU 1 (BINTABLE 'ALL')."},
+      {[&](std::string& e) {
+         double part = 0;
+         return table.ReadCellPart(col("NAME"), 0, 0, 1, &part, e);
+       },
+       "The values of column 15 'NAME' of HDU 1 (BINTABLE 'ALL') are not numbers."},
+      {[&](std::string& e) {
+         double part = 0;
+         return table.ReadCellPart(col("CPLX"), 0, 0, 1, &part, e);
+       },
+       "The values of column 16 'CPLX' of HDU 1 (BINTABLE 'ALL') are complex numbers."},
+      // FindColumn gives -1 for an unknown name, which is reported as column 0.
+      {[&](std::string& e) { return table.ReadCell(col("nothing"), 0, values, e); },
+       "HDU 1 (BINTABLE 'ALL') has no column 0."},
       {[&](std::string& e) { return table.ReadCell(99, 0, values, e); }, "HDU 1 (BINTABLE 'ALL') has no column 100."},
   };
   for (const Case& c : cases) {
@@ -650,6 +721,20 @@
       {"negative Q offset", table(16, 1, 40, {"TFIELDS =                    1", "TFORM1  = '1QD'"},
                                   q_negative + heap),
        "", "points to 0 elements at byte 18446744073709551600 of the heap, outside its 40 bytes.", ""},
+      // 2^30 floats take 2^32 bytes and 2^61 doubles take 2^64: both are 0 bytes if the product wraps.
+      {"P count beyond 32 bits of bytes", table(8, 1, 40, {"TFIELDS =                    1", "TFORM1  = '1PE'"},
+                                                p(1073741824u, 0) + heap),
+       "", "points to 1073741824 elements at byte 0 of the heap, outside its 40 bytes.", ""},
+      {"Q count beyond 64 bits of bytes", table(16, 1, 40, {"TFIELDS =                    1", "TFORM1  = '1QD'"},
+                                                std::string(1, '\x20') + std::string(15, '\0') + heap),
+       "", "points to 2305843009213693952 elements at byte 0 of the heap, outside its 40 bytes.", ""},
+      // THEAP counts from the first row: 28 leaves 20 of the 48 bytes of data, which 5 floats fill.
+      {"heap after a gap", table(8, 1, 40, {"TFIELDS =                    1", "TFORM1  = '1PE'", "THEAP   = 28"},
+                                 p(5, 0) + heap),
+       "", "", ""},
+      {"beyond a heap after a gap", table(8, 1, 40, {"TFIELDS =                    1", "TFORM1  = '1PE'",
+                                                     "THEAP   = 28"}, p(6, 0) + heap),
+       "", "points to 6 elements at byte 0 of the heap, outside its 20 bytes.", ""},
       {"two descriptors in a cell", table(16, 1, 40, {"TFIELDS =                    1", "TFORM1  = '2PE'"},
                                           p(0, 0) + p(0, 0) + heap),
        "", "column 1 of HDU 1 (BINTABLE 'T') holds 2 array descriptors in a cell; one is read.", ""},
@@ -689,6 +774,20 @@
       // The expected read error only has to appear within the text. Some cases give just its end.
       EXPECT_NE(error.find(c.read_error), std::string::npos) << error;
     }
+    // CellLength and ReadCellPart agree with ReadCell, on the values and on a bad heap pointer.
+    int64_t length = -1;
+    if (read) {
+      ASSERT_TRUE(t->CellLength(0, 0, length, error)) << error;
+      EXPECT_EQ(length, static_cast<int64_t>(values.size()));
+      ExpectSame(ReadInPieces(*t, 0, 0, length, 1), values, "one element at a time");
+    } else if (c.read_error.find("of the heap") != std::string::npos) {
+      std::string length_error, part_error;
+      double part = 0;
+      EXPECT_FALSE(t->CellLength(0, 0, length, length_error));
+      EXPECT_NE(length_error.find(c.read_error), std::string::npos) << length_error;
+      EXPECT_FALSE(t->ReadCellPart(0, 0, 0, 1, &part, part_error));
+      EXPECT_NE(part_error.find(c.read_error), std::string::npos) << part_error;
+    }
   }
 }
 
